The segment property test reads back a segment only in the array form that the writer produces. VLineSegment2D also accepts ends stored as point attributes, and rejects a segment lacking an end. Cover both through the property interface, so a regression there is noticed.

The test stores `edge` through `add_property` with a whole `VLineSegment2D`, so the element that comes back is always the one `write_to_xml` produces, with the ends as 2 x 1 arrays. `read_from_xml` is documented to accept a second form as well, with attributes such as `point_1_x`, `point_1_y` and `point_1_set_flag`, and to return false when an end is missing. If the attribute branch broke, the checks around `edge` and `outline` would still pass, because they never reach it.

The writer has no option for the attribute form, so I have to build that element by hand. The `add_property` overload for a `VPoint2D` already writes these three attributes for a given key, so calling it with `point_1` and `point_2` on a `LineSegment2D` element is enough. That is better than spelling out each attribute, which would repeat the naming scheme in the test. The element then goes inside one named after the key, because the property reader looks at the first child of the key's element. Both new elements can join the existing `Shapes` node and share its save and load.

With the segment from (1, 2) to (3.5, -4), `attribute_edge` must read as true and give the same ends. Its length must be 6.5, from a direction of (2.5, -6), which shows that the length is recomputed and not left at the default 0. A second element, `half_edge`, holds just `point_1` at (1, 2), and reading it must give false. Today the test stores neither key, so neither outcome is pinned down.

I read into a fresh `VLineSegment2D` and not into `segment_back`, which already equals the expected segment and would hide a reader that returns true without setting anything. The new reads belong before the `ReportCapture`, because its `single()` check expects exactly one report and the reader may report the absent end. For that reason I make no claim about report texts for `half_edge` and check the result alone.

@@ -44,6 +44,18 @@
     VXmlNode node(&doc, VString("Shapes"));
     ASSERT_TRUE(node.add_property("edge", segment, &doc));
     ASSERT_TRUE(node.add_property("outline", contour, &doc));
+    // The other stored form of a segment: its ends as point attributes.
+    VXmlNode both_ends(&doc, VString("LineSegment2D"));
+    ASSERT_TRUE(both_ends.add_property("point_1", segment.point_1));
+    ASSERT_TRUE(both_ends.add_property("point_2", segment.point_2));
+    VXmlNode attribute_edge(&doc, VString("attribute_edge"));
+    ASSERT_TRUE(attribute_edge.add_child(both_ends));
+    ASSERT_TRUE(node.add_child(attribute_edge));
+    VXmlNode one_end(&doc, VString("LineSegment2D"));
+    ASSERT_TRUE(one_end.add_property("point_1", segment.point_1));
+    VXmlNode half_edge(&doc, VString("half_edge"));
+    ASSERT_TRUE(half_edge.add_child(one_end));
+    ASSERT_TRUE(node.add_child(half_edge));
 
     Reloaded file(node);
     VXmlNode root = file.root();
@@ -60,6 +72,13 @@
     VContour contour_back;
     ASSERT_TRUE(root.inq_prop_val("outline", contour_back));
     EXPECT_EQ(contour_back, contour);
+
+    VLineSegment2D attribute_back;
+    ASSERT_TRUE(root.inq_prop_val("attribute_edge", attribute_back));
+    EXPECT_EQ(attribute_back, segment);
+    EXPECT_DOUBLE_EQ(attribute_back.inq_length(), segment.inq_length());
+    // A segment that lacks an end is found, but its reader says false.
+    EXPECT_FALSE(root.inq_prop_val("half_edge", attribute_back));
 
     ReportCapture reports;
     EXPECT_FALSE(root.inq_prop_val("missing", segment_back));
